The custom view tests cover rows copied from the product's list and pasted into a view, but no test deletes rows from a view or copies rows out of one view into another. A mistake in either would pass unnoticed, although both are ordinary ways to change a view.

Cover both. Deleted rows must leave the view and the list, mark the view as modified, and no longer be read, while monitoring goes on for the remaining rows. Rows copied from one view must arrive in a second view still naming the same device, with the first view unchanged. The existing checks must stay.

The copy test begins in the product's list: it selects rows 0, 1 and 2, copies them, pastes them into a view that starts empty, and pastes again above row 1. So the view is a destination for rows, never their source, and its entries only grow from 0 to 3 to 6. No test here takes an entry away.

That leaves two operations without cover. The list view has `DeleteSelectedRows`, which deletes the selected rows of the shown custom view, and the Copy command should work on a view's rows as it does on a product's rows. A custom view is a user-made list, so shortening it and reusing part of it elsewhere are normal steps. Both also touch the monitoring sweep or the device addressing, where an index mistake would be easy to make.

The new cases need three things the copy test already does inline: select certain rows, turn clipboard text into parameter numbers, and list the numbers of a view's entries. Repeating those loops in two more tests would hide what each test is about. I move them into the fixture as `SelectRows`, `CopiedNumbers` and `Numbers`, and the copy test uses them too, so there is one way of doing each.

`SelectRows` clears the selection before it selects. For the second paste in the copy test that is what the code already does, with `clearSelection` followed by a selection of row 1. For the first copy the clearing is new, but it should change nothing, because that test expects exactly three rows in the clipboard text and so already relies on no other row being selected.

`CopiedNumbers` has to return a value, so it cannot use `ASSERT_TRUE` on `ParseClipboardText`; the check becomes `EXPECT_TRUE`. A text that does not parse still fails the test, and the comparison of `copied` with `shown` follows immediately. The difference is that the test runs on to that comparison instead of stopping at the parse.

The second test needs two views in the tree at once, and `MakeView` gives every view the name "Line 3 pumps". I have not checked whether the tree accepts two views with the same name, and the new case should not depend on it. A second parameter of `MakeView` therefore carries the name, with the present text as its default, so the calls that pass only numbers build the same view as before.

For deletion I take a view of 8, 3, 5 and 2 and delete rows 1 and 3. These rows are not adjacent, and that matters: code that deletes row 1 first and then uses index 3 unchanged would miss the last entry, because 2 has moved to index 2. The right result is 8 and 5. Two adjacent rows at the top would also catch some mistakes, but this choice leaves one survivor before and one between the deleted rows.

The modified flag needs care. I do not want the test to depend on whether building the view sets it, so the test sets it to false just before the deletion and expects true afterwards. `DeleteSelectedRows` is documented to leave the view modified while entries remain, and two remain here. I make no claim about the flag once the view is empty.

The deletion happens while monitoring is running, as it would for a user. A read of parameter 3 or 2 may then already be on its way and be recorded slightly late. If the test looked at every read after the deletion, it could fail for that reason alone. It therefore waits for two more reads, takes that count as the starting point, waits for four further reads, and expects each read from the starting point on to be 8 or 5.

After the deletion the test calls `RequestNextValue`, as the copy test does after its pastes. This keeps the case about which rows are read rather than about who restarts the sweep. If the sweep has already resumed by itself, the extra request still concerns one of the two remaining rows, so the expectation holds either way.

Then the remaining two rows are deleted as well. The view must hold 0 entries, the list must show 0 rows, and `CanMonitor` must be false, since it is defined by the row count being above 0. This is the boundary where a sweep has no next row, and it costs only a few lines once the view is set up.

For copying between views, the first view holds 8, 3 and 5, and rows 0 and 2 are copied. The existing check fixes the text of three rows at 15 plus 3 times 87 characters, which is 276, with a header ending in a count of 3. Two rows must then give 15 plus 2 times 87, which is 189, and a header ending in 2. The numbers read back from the text are 8 and 5. I select the rows in ascending order, so the test does not rest on how the selection model orders separate ranges.

The second view starts with parameter 2 rather than empty. Pasting with nothing selected must append, so the result is 2, 8, 5, and a paste that replaced the entries or put them first would show. Each pasted entry is also checked for node, port and family, because an entry is addressed by its own fields and not through the tree. `SameEntry` would be shorter, but it would rest on every field it compares surviving the clipboard text, which still has to be checked; these three fields are the ones the case is about.

Finally, the test waits until both pasted entries are loaded and compares their names with those of the entries they came from. That shows the pasted rows reach the same parameters on the drive and do not merely carry the right numbers. The first view must still list 8, 3 and 5, and both new tests end with `AllRecordsBack`, like the other cases, so that a record lost during a deletion or a paste fails the test.

@@ -1,6 +1,7 @@
 // A custom view in the list: its entries are read from their devices by the
 // monitoring sweep, each at its own address, and an entry whose device does
-// not answer shows as missing while the others go on.
+// not answer shows as missing while the others go on. Rows can be deleted from
+// a view, and copied into it from a device's list or from another view.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,8 +19,36 @@
 
 class CustomViewList : public ListTest {
   protected:
-    CCustomView* MakeView(const std::vector<std::uint16_t>& numbers) {
-        auto* view = static_cast<CCustomView*>(Tree()->NewCustomView("Line 3 pumps"));
+    // Makes these rows of the list the whole selection, selected in this order.
+    void SelectRows(const std::vector<int>& rows) {
+        List()->clearSelection();
+        for (int row : rows)
+            List()->selectionModel()->select(
+                List()->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The parameter numbers of the rows in a clipboard text.
+    std::vector<int> CopiedNumbers(const std::string& text) {
+        std::vector<kt::customview::ClipboardRow> rows;
+        EXPECT_TRUE(kt::customview::ParseClipboardText(text, rows));
+        std::vector<int> numbers;
+        for (const auto& r : rows)
+            numbers.push_back(static_cast<int>(r.number));
+        return numbers;
+    }
+
+    // The parameter numbers of the view's entries.
+    std::vector<int> Numbers(const CCustomView& view) {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < view.EntryCount(); ++i)
+            numbers.push_back(view.GetItem(i)->m_Parm.m_nNumber);
+        return numbers;
+    }
+
+    CCustomView* MakeView(const std::vector<std::uint16_t>& numbers,
+                          const char* name = "Line 3 pumps") {
+        auto* view = static_cast<CCustomView*>(Tree()->NewCustomView(name));
         EXPECT_TRUE(view);
         if (!view)
             return nullptr;
@@ -169,19 +198,12 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(WaitForFullReads(3));
     Quiesce();
-    auto* sel = List()->selectionModel();
-    for (int row : {0, 1, 2})
-        sel->select(List()->model()->index(row, 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows({0, 1, 2});
     ASSERT_TRUE(doc->OnCommand(kt::frame::ID_EDIT_COPY));
     const std::string text = QGuiApplication::clipboard()->text().toLatin1().toStdString();
     ASSERT_EQ(text.size(), 15u + 3 * 87u);
     EXPECT_EQ(text.substr(0, 15), "   40205\t   3\r\n");
-    std::vector<kt::customview::ClipboardRow> rows;
-    ASSERT_TRUE(kt::customview::ParseClipboardText(text, rows));
-    std::vector<int> copied;
-    for (const auto& r : rows)
-        copied.push_back(static_cast<int>(r.number));
+    const std::vector<int> copied = CopiedNumbers(text);
     const std::vector<int> shown = {product->GetParmByDisplayIndex(0)->m_nNumber,
                                     product->GetParmByDisplayIndex(1)->m_nNumber,
                                     product->GetParmByDisplayIndex(2)->m_nNumber};
@@ -194,15 +216,11 @@
     ASSERT_TRUE(doc->OnCommand(kt::frame::ID_EDIT_PASTE));
     ASSERT_EQ(view->EntryCount(), 3u);
     EXPECT_TRUE(view->IsModified());
-    List()->clearSelection();
-    List()->selectionModel()->select(List()->model()->index(1, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows({1});
     ASSERT_TRUE(doc->OnCommand(kt::frame::ID_EDIT_PASTE));
     ASSERT_EQ(view->EntryCount(), 6u);
     ASSERT_EQ(List()->GetRowCount(), 6);
-    std::vector<int> numbers;
-    for (std::size_t i = 0; i < view->EntryCount(); ++i)
-        numbers.push_back(view->GetItem(i)->m_Parm.m_nNumber);
+    const std::vector<int> numbers = Numbers(*view);
     EXPECT_EQ(numbers,
               (std::vector<int>{shown[0], shown[2], shown[1], shown[0], shown[1], shown[2]}));
     // The pasted entries are read from the drive like the others.
@@ -221,5 +239,85 @@
     EXPECT_TRUE(AllRecordsBack());
 }
 
+// Deleted rows leave the view, which is then modified, and the rows that stay
+// are still read; with the last of them gone there is nothing to monitor.
+TEST_F(CustomViewList, DeletedRowsLeaveTheViewAndTheOthersGoOn) {
+    MakeFrame(20);
+    CCustomView* view = MakeView({8, 3, 5, 2});
+    ASSERT_TRUE(view);
+    ClearSeen();
+    Select(view);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(List()->GetRowCount(), 4);
+    ASSERT_TRUE(WaitForFullReads(5));
+    view->SetModified(false);
+    SelectRows({1, 3});
+    List()->DeleteSelectedRows();
+    EXPECT_EQ(Numbers(*view), (std::vector<int>{8, 5}));
+    EXPECT_TRUE(view->IsModified());
+    ASSERT_EQ(List()->GetRowCount(), 2);
+
+    // A read sent just before the deletion may still be recorded, so two more
+    // reads go by before the numbers are looked at.
+    List()->RequestNextValue();
+    ASSERT_TRUE(WaitForFullReads(FullReads(Seen()).size() + 2));
+    const std::size_t from = FullReads(Seen()).size();
+    ASSERT_TRUE(WaitForFullReads(from + 4));
+    Quiesce();
+    const std::vector<int> reads = FullReads(Seen());
+    for (std::size_t i = from; i < reads.size(); ++i)
+        EXPECT_TRUE(reads[i] == 8 || reads[i] == 5) << reads[i];
+    EXPECT_EQ(List()->GetCellText(0, 1), "1: 0.8");
+    EXPECT_EQ(List()->GetCellText(1, 1), "1: 0.5");
+
+    SelectRows({0, 1});
+    List()->DeleteSelectedRows();
+    EXPECT_EQ(view->EntryCount(), 0u);
+    EXPECT_EQ(List()->GetRowCount(), 0);
+    EXPECT_FALSE(List()->CanMonitor());
+    EXPECT_TRUE(AllRecordsBack());
+}
+
+// Rows copied from one view paste into another after its own entries: they
+// name the same device, are read from it, and stay in the view they came from.
+TEST_F(CustomViewList, RowsCopiedFromAViewPasteIntoAnother) {
+    MakeFrame(20);
+    CCustomView* source = MakeView({8, 3, 5});
+    ASSERT_TRUE(source);
+    ClearSeen();
+    Select(source);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitForFullReads(4));
+    Quiesce();
+    SelectRows({0, 2});
+    ASSERT_TRUE(doc->OnCommand(kt::frame::ID_EDIT_COPY));
+    const std::string text = QGuiApplication::clipboard()->text().toLatin1().toStdString();
+    ASSERT_EQ(text.size(), 15u + 2 * 87u);
+    EXPECT_EQ(text.substr(0, 15), "   40205\t   2\r\n");
+    EXPECT_EQ(CopiedNumbers(text), (std::vector<int>{8, 5}));
+
+    CCustomView* target = MakeView({2}, "Line 4 pumps");
+    ASSERT_TRUE(target);
+    Select(target);
+    QCoreApplication::processEvents();
+    List()->clearSelection();
+    ASSERT_TRUE(doc->OnCommand(kt::frame::ID_EDIT_PASTE));
+    ASSERT_EQ(Numbers(*target), (std::vector<int>{2, 8, 5}));
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(target->GetItem(i)->m_nNode, kNode) << i;
+        EXPECT_EQ(target->GetItem(i)->m_nPort, 0) << i;
+        EXPECT_TRUE(target->IsItemFamily(i, product->m_nFamily)) << i;
+    }
+    List()->RequestNextValue();
+    ASSERT_TRUE(platform::PumpUntil(
+        [&] { return target->GetItemParm(1)->m_bLoaded && target->GetItemParm(2)->m_bLoaded; },
+        10000));
+    Quiesce();
+    EXPECT_EQ(target->GetItemParm(1)->m_strName, source->GetItemParm(0)->m_strName);
+    EXPECT_EQ(target->GetItemParm(2)->m_strName, source->GetItemParm(2)->m_strName);
+    EXPECT_EQ(Numbers(*source), (std::vector<int>{8, 3, 5}));
+    EXPECT_TRUE(AllRecordsBack());
+}
+
 }  // namespace
 }  // namespace kt::test
